The tests barely cover what happens to the two sides of the triple buffer over their lifetime. The scripts can only publish and read, so no script moves a writer or reader in mid-stream or destroys one while the other carries on. The one test for a reader that is gone ends in a bare success and checks no value. We need cases for sides that are moved, assigned over, handed to another thread or destroyed first, and for the slots being released once both sides are gone. A mistake there means lost snapshots, use after free or a leak. Existing checks stay.

The script runner knows four steps: `p`, `w`, `u` and `l`. Two of them publish and two read. Both sides live from the first step to the last as the structured bindings `writer` and `reader`. No script can therefore say that a side moves to another object halfway through, or that it ends before the other. These are ordinary events for an object that is handed to an audio thread, and they are where ownership mistakes show up.

The test named `WriterKeepsPublishingAfterTheReaderIsGone` does destroy the reader, but it then runs ten publications and ends in `SUCCEED()`. It fails only if something crashes or a sanitizer complains. If the writer were handed the slot that the departed reader had owned, or got the wrong slot back, this test would still pass.

The header promises more than that. Both sides are movable and not copyable, the block they share is released when both are gone, and exactly one thread writes and one reads at a time. Each side keeps a slot index next to a `shared_ptr` to the block, and the reader also keeps a flag for the snapshot it repeats. A move has to carry all of that, so a test should observe each part after a move.

The script table is the natural place for most of this, because the interesting cases are short sequences with known values. I add `mw` and `mr` for moving a side, `xw` and `xr` for destroying one, and `bN` for the value in the writer's back slot. Separate tests for every order of move, publish and read would repeat the same setup many times, while a row states the order in one string.

I need `bN` because `p` overwrites the whole back slot before it publishes. A move that picked the wrong back slot could go unnoticed as long as the published value still arrived. Reading the back slot without writing to it shows which slot the writer really holds. The initial values 100, 101 and 102 are distinct, so they also identify slots that nobody has written yet.

To destroy a side inside a loop, the runner has to hold it in something that can become empty. I keep the two sides in `std::optional` and use `emplace` and `reset`. For a move, the side goes into a local object and from there into a freshly constructed one, so nothing reads the moved-from object. The alternative is moving out of and assigning back into the same binding, but that cannot express the destroyed state.

Once the writer may be gone, the two places that look at its back slot need a condition. The check that the reader's slot differs from the back slot only makes sense while a writer exists, and so does recording the back slot's address. For scripts that never use `xw`, both still run after the same steps as today. The bound of three distinct slots at the end remains.

Take the script `b100 mw b100 p1 mw b102 u1 p2 mw b101 u2`. In the present runner, `b100` is neither `p` nor `w`, so it falls through to `read_latest`, gets null from a fresh buffer and stops at `ASSERT_NE`. With the new steps, the writer starts on the slot holding 100 and still has it after the move. Publishing 1 hands it the middle slot with 102. After the reader takes 1 and gives its own slot back, publishing 2 brings the writer the slot with 101.

For the reader leaving first, `p1 u1 xr p2 b101 p3 b2 p4 b3 p5 b4` is the telling row. The reader leaves while it owns the slot with 1. Publishing 2 brings back 101, publishing 3 brings back 2, and from then on the writer alternates between two slots, always getting the publication before the newest one. The value 1 never comes back. The row with `w` steps does the same for carried counts: 2 and then 4 make 6, and the 6 comes back after the next publication.

The existing test gets the same observation without a script. Its reader leaves before it has read anything. From the second publication on, the back slot must hold `i - 1`, so for `i` equal to 1 it holds 0. The set of addresses must have exactly two members. These checks replace `SUCCEED()`, and the ten publications stay as they are.

Release needs a value type whose lifetime can be seen from outside. I put the same `std::shared_ptr` token into all three slots and look at its use count: one for the token itself plus three for the slots makes 4. After one side is gone the count must still be 4, and after both are gone it must be 1. A class with its own instance counter would also do, but the standard type needs less code. The test runs with the writer leaving first and with the reader leaving first.

Assignment is a separate path from construction, because the target already holds a block. I assign the writer and then the reader of a second buffer over those of the first. After the writer alone, the old token must still count 4, since the old reader keeps the old block alive. After the reader too, it must be 1. One publication and one read through the assigned sides then show that they belong to the same new block.

Moving between threads deserves its own test, since single-threaded scripts cannot show a missing hand-over. A relay thread starts twenty short-lived threads one after another. Each moves the writer into its own local object, publishes its stretch and moves it back. Joining each thread before starting the next keeps to the rule of one writing thread at a time. The relay finally destroys the writer, while the main thread reads under the same time limit as the other threaded tests. Whole frames, no step backwards and the last sequence number are what it must see.

After the join, the test calls `read_latest` once more and expects the final frame again, whole, from a buffer whose writer no longer exists. The assertion that could return early stands after the join, so a failure cannot leave a running `std::thread` behind. The includes grow by `<memory>`, `<optional>` and `<utility>`, since the tests now rely on all three directly. Nothing in the buffer itself has to change, because the default moves and the shared ownership should already satisfy every new check.

@@ -5,10 +5,13 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/support/alloc_counter.hpp"
@@ -22,6 +25,10 @@
 //   wN   publish_with: N added to the previous publication when that is unread, else N
 //   uN   read_updated returns N;  u-  returns nothing
 //   lN   read_latest returns N;   l-  returns nothing
+//   bN   the writer's back slot holds N
+//   mw   the writer is moved into a new object;  mr  the reader is
+//   xw   the writer is destroyed;  xr  the reader is
+// A side that was destroyed takes no further steps.
 struct ScriptRow {
   const char* name;
   const char* script;
@@ -30,7 +37,9 @@
 class TripleBufferScript : public ::testing::TestWithParam<ScriptRow> {};
 
 TEST_P(TripleBufferScript, ReadsWhatTheScriptSays) {
-  auto [writer, reader] = make(100, 101, 102);
+  auto pair = make(100, 101, 102);
+  std::optional<Writer<int>> writer(std::move(pair.writer));
+  std::optional<Reader<int>> reader(std::move(pair.reader));
   int last_published = 0;
   std::set<const int*> slots;
   std::istringstream steps(GetParam().script);
@@ -40,27 +49,41 @@
     const char op = step[0];
     const std::string arg = step.substr(1);
     if (op == 'p') {
-      writer.back_mut() = std::stoi(arg);
-      writer.publish();
+      writer->back_mut() = std::stoi(arg);
+      writer->publish();
       last_published = std::stoi(arg);
     } else if (op == 'w') {
       const int n = std::stoi(arg);
       int chosen = 0;
-      writer.publish_with([&](bool unread) { return chosen = unread ? last_published + n : n; });
+      writer->publish_with([&](bool unread) { return chosen = unread ? last_published + n : n; });
       last_published = chosen;
+    } else if (op == 'b') {
+      EXPECT_EQ(writer->back_mut(), std::stoi(arg));
+    } else if (step == "mw") {
+      Writer<int> moved = std::move(*writer);
+      writer.emplace(std::move(moved));
+    } else if (step == "mr") {
+      Reader<int> moved = std::move(*reader);
+      reader.emplace(std::move(moved));
+    } else if (step == "xw") {
+      writer.reset();
+    } else if (step == "xr") {
+      reader.reset();
     } else {
-      const int* got = op == 'u' ? reader.read_updated() : reader.read_latest();
+      const int* got = op == 'u' ? reader->read_updated() : reader->read_latest();
       if (arg == "-") {
         EXPECT_EQ(got, nullptr);
       } else {
         ASSERT_NE(got, nullptr);
         EXPECT_EQ(*got, std::stoi(arg));
         // The reader's slot is never the one the writer writes next.
-        EXPECT_NE(got, &writer.back_mut());
+        if (writer) {
+          EXPECT_NE(got, &writer->back_mut());
+        }
         slots.insert(got);
       }
     }
-    slots.insert(&writer.back_mut());
+    if (writer) slots.insert(&writer->back_mut());
   }
   EXPECT_LE(slots.size(), 3u);
 }
@@ -78,7 +101,16 @@
         ScriptRow{"publish_with_carries_unread_data", "w1 w2 w4 u7 w8 u8 u- w16 u16"},
         ScriptRow{"publish_with_after_a_take_starts_anew", "w1 u1 w2 u2 w3 w3 u6"},
         ScriptRow{"publish_with_under_latest", "w1 w2 l3 l3 w5 l5"},
-        ScriptRow{"long_mixed_sequence", "p1 u1 p2 p3 u3 p4 u4 u- p5 p6 p7 u7 p8 u8 p9 u9"}),
+        ScriptRow{"long_mixed_sequence", "p1 u1 p2 p3 u3 p4 u4 u- p5 p6 p7 u7 p8 u8 p9 u9"},
+        ScriptRow{"moved_writer_keeps_its_back_slot", "b100 mw b100 p1 mw b102 u1 p2 mw b101 u2"},
+        ScriptRow{"moved_writer_keeps_carrying_unread_data", "w1 mw w2 mw w4 u7 mw w8 u8"},
+        ScriptRow{"moved_reader_takes_unread_data", "p1 mr u1 mr u- p2 mr u2 u-"},
+        ScriptRow{"moved_reader_repeats_its_latest", "p1 l1 mr l1 p2 l2 mr mr l2"},
+        ScriptRow{"updated_after_the_writer_is_gone", "p1 u1 p2 p3 xw u3 u- mr u-"},
+        ScriptRow{"latest_after_the_writer_is_gone", "p1 l1 p2 xw l2 l2 mr l2"},
+        ScriptRow{"nothing_after_an_idle_writer_is_gone", "xw u- u-"},
+        ScriptRow{"publish_after_the_reader_is_gone", "p1 u1 xr p2 b101 p3 b2 p4 b3 p5 b4"},
+        ScriptRow{"publish_with_after_the_reader_is_gone", "w1 u1 xr w2 b101 w4 b2 w8 b6"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TripleBuffer, ATakeBetweenLoadAndSwapMakesPublishWithChooseAgainOnce) {
@@ -142,11 +174,65 @@
 TEST(TripleBuffer, WriterKeepsPublishingAfterTheReaderIsGone) {
   auto pair = make(0, 0, 0);
   { Reader<int> gone = std::move(pair.reader); }
+  std::set<const int*> slots;
   for (int i = 0; i < 10; ++i) {
+    slots.insert(&pair.writer.back_mut());
     pair.writer.back_mut() = i;
     pair.writer.publish();
-  }
-  SUCCEED();
+    // With nobody taking, the slot that comes back holds the publication before this one.
+    if (i > 0) {
+      EXPECT_EQ(pair.writer.back_mut(), i - 1);
+    }
+  }
+  EXPECT_EQ(slots.size(), 2u);  // the slot the reader owned is never handed out
+}
+
+class TripleBufferRelease : public ::testing::TestWithParam<bool> {};
+
+// Every slot holds the token, so its use count tells whether the slots still exist.
+TEST_P(TripleBufferRelease, SlotsLiveUntilTheSecondSideIsGone) {
+  const bool writer_first = GetParam();
+  const auto token = std::make_shared<int>(7);
+  auto pair = make(token, token, token);
+  std::optional<Writer<std::shared_ptr<int>>> writer(std::move(pair.writer));
+  std::optional<Reader<std::shared_ptr<int>>> reader(std::move(pair.reader));
+  writer->publish();
+  const std::shared_ptr<int>* got = reader->read_updated();
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(token.use_count(), 4);  // the token itself and the three slots
+  if (writer_first) {
+    writer.reset();
+    EXPECT_EQ(*got, token);
+  } else {
+    reader.reset();
+    EXPECT_EQ(writer->back_mut(), token);
+  }
+  EXPECT_EQ(token.use_count(), 4);
+  writer.reset();
+  reader.reset();
+  EXPECT_EQ(token.use_count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, TripleBufferRelease, ::testing::Values(false, true),
+                         [](const auto& info) {
+                           return std::string(info.param ? "writer_first" : "reader_first");
+                         });
+
+TEST(TripleBuffer, AssigningOverBothSidesLetsGoOfTheirOldBuffer) {
+  const auto old_token = std::make_shared<int>(1);
+  const auto new_token = std::make_shared<int>(2);
+  auto pair = make(old_token, old_token, old_token);
+  auto other = make(new_token, new_token, new_token);
+  pair.writer = std::move(other.writer);
+  EXPECT_EQ(old_token.use_count(), 4);  // the old reader still holds the old slots
+  pair.reader = std::move(other.reader);
+  EXPECT_EQ(old_token.use_count(), 1);
+  EXPECT_EQ(new_token.use_count(), 4);
+  // The assigned sides belong together.
+  pair.writer.publish();
+  const std::shared_ptr<int>* got = pair.reader.read_updated();
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(*got, new_token);
 }
 
 // Two threads. Every wait is bounded so that a lost publication fails instead of hanging.
@@ -206,6 +292,44 @@
                            return std::string(info.param ? "read_latest" : "read_updated");
                          });
 
+// The writer may pass from thread to thread while one at a time uses it, and it may be
+// destroyed while the reader is still reading.
+TEST(TripleBufferThreaded, WriterChangesThreadsAndEndsFirst) {
+  constexpr std::uint64_t kStretch = kPublications / 20;
+  auto pair = make(Frame{}, Frame{}, Frame{});
+  std::thread relay([writer = std::move(pair.writer)]() mutable {
+    for (std::uint64_t first = 1; first <= kPublications; first += kStretch) {
+      std::thread([&writer, first] {
+        Writer<Frame> own = std::move(writer);
+        for (std::uint64_t seq = first; seq < first + kStretch; ++seq) {
+          write_frame(own.back_mut(), seq);
+          own.publish();
+        }
+        writer = std::move(own);
+      }).join();
+    }
+    { Writer<Frame> gone = std::move(writer); }
+  });
+  std::uint64_t last = 0, torn = 0, backwards = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  while (last < kPublications && std::chrono::steady_clock::now() < deadline) {
+    const Frame* f = pair.reader.read_latest();
+    if (f == nullptr) continue;
+    if (!whole(*f)) ++torn;
+    if (f->seq < last) ++backwards;
+    last = f->seq;
+  }
+  relay.join();
+  EXPECT_EQ(last, kPublications);
+  EXPECT_EQ(torn, 0u);
+  EXPECT_EQ(backwards, 0u);
+  // The last frame is still there now that the writer is certainly gone.
+  const Frame* f = pair.reader.read_latest();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->seq, kPublications);
+  EXPECT_TRUE(whole(*f));
+}
+
 // publish_with carries untaken counts forward, so the reader's sum is every publication.
 TEST(TripleBufferThreaded, PublishWithLosesNoCount) {
   auto [writer, reader] = make(std::uint64_t{0}, std::uint64_t{0}, std::uint64_t{0});
